When a loop steps out of accepting, it wakes another loop to look at the listener in its place, but it only considers loops that are still accepting. A loop that stepped out earlier and has since lost its connections is passed over, even if it is idle and the loop woken instead is itself above its share. Please let a stepped-out loop that has caught up take over when it is the least loaded, and call it back at that moment. At equal loads, prefer a loop that is still accepting. The thresholds for stepping out and calling back must stay as they are.

When `should_pause` decides that loop `i` must step out, it lowers `accepting_`, sets the loop's `paused` mark and then looks for a replacement, because connections may be waiting that the kernel announced to this loop alone. The search skips every slot whose `paused` mark is set and wakes the least loaded of the rest. The mark says that a loop stepped out at some earlier moment. It says nothing about the loop's present load, so a loop whose connections have ended since then is ignored exactly when it would be the best choice.

Take three loops A, B and C, where A has stepped out and is now down to 0 live tasks, B accepts with 40 and C accepts with 45. The total is 85 and the integer mean is 28. The slack is 8, since an eighth of 28 is below the minimum. A loop therefore steps out above 36, and a stepped-out loop may come back at 32 or less. C holds 45, so it steps out. The present search skips A and wakes B, although B with 40 is also above 36. B is then the last loop accepting, so the `accepting <= 1` test keeps it from stepping out, and the waiting connection goes to a loop that already holds too much while A sits idle.

With the new search the same input gives A. Its load of 0 is within the limit of 32 and below B's 40, so it is chosen, its mark is cleared through `resume`, and it is woken. The accepting count goes from 2 to 1 when C steps out and back to 2 when A returns. The server waits in a loop until `resumable` returns true, and that holds as soon as the mark is gone, so A carries on accepting after the wake-up.

I considered running `call_back(i)` before the search, which would also clear A's mark. However, it wakes every stepped-out loop that has caught up, while the purpose here is to find one loop to look at the listener. The loops that are not chosen still have the usual route back: `accepted` calls them back after the next accept. Choosing one replacement keeps the number of wake-ups per step-out at one, as it is today.

I also considered letting the last accepting loop call someone back and then step out itself. The header promises that `should_pause` is never true for the last loop still accepting, and callers or tests may rely on that. I therefore leave the compare-exchange and its early return alone and do the search only after the loop has been counted out. At that point at least one loop remains in the count, and calling another back can only raise it.

Equal loads need a rule now that both kinds of loop compete. If A has stepped out with 10 tasks, B accepts with 10 and C steps out with 40, the mean is 20 and C is above the threshold of 28. Either A or B would do, but B needs no change to its mark or to the shared count, so the comparison prefers the loop still accepting, whatever the slot order. Among loops that are equal in both respects, the first one found is kept, as at present.

The limit for coming back is needed in the search as well as in `caught_up`, so I want one small file-local function for it rather than the same formula twice. With steady counts, the least loaded other loop is never above the mean when `i` is above it, so the limit rarely decides anything. It matters because the counters move while they are being read. For the same reason I read each candidate's load and mark once and compare those values. I call `resume` only if the mark was set when it was read. A loop that steps out just after being read is then merely woken, as happens today.

A test should use the 0, 40 and 45 case, with A stepped out beforehand, and check that `should_pause` returns true for C. Checking `resumable` for A straight afterwards proves little, because A would qualify by its own load anyway. Raising A to 200 tasks first makes the difference visible: the mean is then 95 and the limit 100, so `resumable` is true only if the mark was already cleared. A second case should pin the tie at 10, with the stepped-out loop in the lower slot, and check in the same way that it stays out.

@@ -3,11 +3,33 @@
 // The gap between the two thresholds keeps a loop near the line from stepping out and in on every
 // connection. Every loop carries its accept task in its count, which shifts the mean and each load
 // alike and so changes no comparison.
+// A loop that steps out leaves the listener to the least loaded of the others: one still accepting, or
+// one that stepped out earlier and has caught up since, which is called back on the spot.
 #include "io/loop_share.hpp"
 
 #include "io/event_loop.hpp"
 
 namespace io {
+
+namespace {
+
+// The most live tasks a stepped-out loop may hold to be called back, for a given mean load.
+int call_back_limit(int mean) { return mean + loop_share::slack(mean) / 2; }
+
+// A loop that could look at the listener in place of one that steps out, as its slot was read.
+struct stand_in {
+  std::size_t index;
+  int load;
+  bool paused;
+
+  // The less loaded goes first; at equal loads one still accepting, which need not be called back.
+  bool before(const stand_in& o) const {
+    if (load != o.load) return load < o.load;
+    return !paused && o.paused;
+  }
+};
+
+}  // namespace
 
 loop_share::loop_share(const std::vector<event_loop*>& loops)
     : count_(loops.size()), slots_(new slot[loops.size()]), accepting_(static_cast<int>(loops.size())) {
@@ -21,7 +43,7 @@
 }
 
 bool loop_share::caught_up(std::size_t i, int mean) const {
-  return slots_[i].loop->live_tasks() <= mean + slack(mean) / 2;
+  return slots_[i].loop->live_tasks() <= call_back_limit(mean);
 }
 
 bool loop_share::should_pause(std::size_t i) {
@@ -36,14 +58,21 @@
     if (accepting <= 1) return false;
   } while (!accepting_.compare_exchange_weak(accepting, accepting - 1));
   slots_[i].paused.store(true);
-  // Connections may be waiting that the kernel announced to this loop alone: the least loaded loop
-  // still accepting looks at the listener in its place.
-  std::size_t lightest = i;
+  // Connections may be waiting that the kernel announced to this loop alone: the least loaded of the
+  // other loops looks at the listener in its place. One that has stepped out is considered too once it
+  // has caught up: its connections may have ended while no other loop accepted anything.
+  stand_in best{i, own, false};  // `i` itself: none found yet
   for (std::size_t j = 0; j < count_; ++j) {
-    if (j == i || slots_[j].paused.load(std::memory_order_relaxed)) continue;
-    if (lightest == i || slots_[j].loop->live_tasks() < slots_[lightest].loop->live_tasks()) lightest = j;
+    if (j == i) continue;
+    const stand_in other{j, slots_[j].loop->live_tasks(), slots_[j].paused.load(std::memory_order_relaxed)};
+    if (other.paused && other.load > call_back_limit(mean)) continue;
+    if (best.index == i || other.before(best)) best = other;
   }
-  if (lightest != i) slots_[lightest].loop->wake();
+  if (best.index != i) {
+    // Counted back in before the wake-up, so that it finds itself accepting again.
+    if (best.paused) (void)resume(best.index);
+    slots_[best.index].loop->wake();
+  }
   return true;
 }
 
